The native log promises Microsoft wide-printf rules, but it only translates "%s". A message using "%c" with a wide character, narrow text through "%S" or "%C", wide text through "%ws", or an integer sized with "%I64", "%I32" or "%I" is handed to the C library with a different meaning. After "%S", "%C", "%a", "%A" or "%F", a following "%s" can also lose its translation. These formats should log what the product would mean by them, so that native tests can trust the text they read. Formats that already translate correctly should produce the same text as today.

The comment at the top says that formats follow the Microsoft rules of the product, and engine/Log.h makes the same promise for LogWrite. What ToCLibraryFormat actually does is narrower. It copies each conversion and puts an 'l' before an 's' that has no 'l' or 'h' in front of it. Every other difference between the two printf families passes through untouched, and the C library then reads the argument by its own rules.

The text conversions are the first group. In a Microsoft wide format, "%c" takes a wide character, while "%S" and "%C" take narrow text. In the C library, plain "%c" converts its int argument through btowc, which is a single-byte conversion, and "%S" means a wide string where it is supported at all. So "%c" is safe today only for simple characters such as L'A', and "%S" reads a char array as if it held wchar_t elements. "%ws" goes wrong differently: 'w' does not count as a modifier, so it becomes "%wls".

The second problem is where a conversion ends. The inner loop stops at a letter from "diouxXeEfgGcspn%", and that list lacks 'S', 'C', 'a', 'A' and 'F'. With L"%S: %s", the loop runs past the 'S', the colon and the space, and stops at the second '%'. The final 's' is then copied as ordinary text, so the format comes out unchanged as "%S: %s", and both arguments are read with the wrong width. The letter list therefore has to be completed, even for floating-point letters that need no translation themselves.

Integer sizes are the third group. "%I64d" is copied as it stands. With glibc, 'I' is a flag for alternative digits and 64 is then a field width, so the conversion reads a plain int. For 5000000000 on a common 64-bit target, I would expect the low 32 bits, 705032704, padded to 64 columns. The result looks like a number, which makes it harder to notice than a crash.

I could add more special cases to the existing loop, in the way the 'l' is inserted now. That does not work well here, because "%I64d" needs characters removed and "%S" needs its letter replaced, and both decisions depend on the prefix and the letter together. I prefer to collect the size prefix while scanning and translate the pair in one small function. Rewriting the log messages in C library style is no alternative, because the header defines their formats by the Microsoft rules.

The scan copies flags, width and precision directly to the output. Once it meets 'h', 'l', 'w' or 'I', it puts everything up to the conversion letter into the prefix. That keeps the 64 of "%I64d" apart from the 10 of "%10I64d", which remains a width. The prefixes 'L', 'j', 'z' and 't' need no translation, so they are copied like flags, and "%zu" and "%Lf" come out as written.

For text, an 'h' prefix always means narrow, and 'l' or 'w' always means wide. Without a prefix, lowercase letters are wide and uppercase letters are narrow. The output is then "%ls" or "%lc" for wide text and "%s" or "%c" for narrow text. This turns "%hs" into "%s", which still takes a narrow string and is also the form that the C standard defines. For integers, "I64" becomes "ll", "I32" disappears, and a bare "I" becomes "z", which matches its pointer-sized meaning.

I leave "%ld" and "%lu" as they are. A Microsoft long has 32 bits, but a native caller that passes a long passes the native type, so "l" is the matching size here. Shrinking it would break calls that work today. The prefixes "h", "hh" and "ll" in front of integers are also returned unchanged, for the same reason.

With these rules, L"%S: %s" becomes "%s: %ls", so "read" and L"frame" give "read: frame". L"%I64d" becomes "%lld" and prints 5000000000 in full. The earlier cases still hold: "%5s" becomes "%5ls", while "%ls" and "%%" stay as written. If the string ends inside a conversion, the collected prefix is still appended, so a trailing "%l" is copied whole, and the check that follows still stops the outer loop at the terminator.

ToCLibraryFormat is local to this file, so a test has to go through LogWrite and read the logged text. It should pin "%c" with a non-ASCII character such as U+20AC, "%S" followed by "%s" in one format, and "%I64d" with a value above 32 bits. A case for "%10I64d" would protect the split between width and prefix, and one for "%hs" would protect narrow strings. The comments that describe the translation also have to change, because they speak only of "%s" and say that "%hs" stays as written.

@@ -1,6 +1,7 @@
 // Stand-in for the engine log in the native build: same level test, and lines appended to
 // the configured file so tests can read what was logged. Formats follow the Microsoft rules
-// of the product ("%s" takes a wide string), translated to the C library's "%ls".
+// of the product ("%s" and "%c" take wide text, "%S" and "%C" narrow text, "%I64d" a 64-bit
+// integer), translated to the matching conversions of the C library.
 #include "engine/Log.h"
 
 #include <cstdarg>
@@ -12,6 +13,13 @@
 namespace zv {
 
 namespace {
+
+// The letters that end a conversion in a Microsoft wide format.
+const wchar_t kConversionLetters[] = L"diouxXaAeEfFgGcCsSpn%";
+
+// The letters that begin a size prefix whose meaning depends on the conversion or differs in the
+// C library. The other prefixes (L, j, z, t) mean the same in both and are copied like flags.
+const wchar_t kSizePrefixStarts[] = L"hlwI";
 
 // One mutex guards both settings. LogWrite takes it once through LogEnabled, formats without it,
 // and takes it again only to append, so a SetLogOutput call made in between decides which file
@@ -45,21 +53,45 @@
     return out;
 }
 
-// Each character is copied. After a '%', copying goes on up to the first conversion letter, and an
-// 'l' is put before an 's' that has no 'l' or 'h' modifier. So "%5s" becomes "%5ls", while "%ls",
-// "%hs" and "%%" stay as written.
+// Translates the end of one conversion, its size prefix and its letter. For text, 'h' means narrow
+// and 'l' or 'w' means wide; without a prefix, "s" and "c" are wide and "S" and "C" are narrow.
+// For integers, "I64" is 64 bits, "I32" is 32 bits and a bare "I" has the size of a pointer.
+std::wstring ToCLibraryConversion(const std::wstring& size, wchar_t letter) {
+    const bool isString = letter == L's' || letter == L'S';
+    const bool isCharacter = letter == L'c' || letter == L'C';
+    if (isString || isCharacter) {
+        const bool wideByDefault = letter == L's' || letter == L'c';
+        const bool wide = size.empty() ? wideByDefault : size[0] != L'h';
+        std::wstring out = wide ? L"l" : L"";
+        out += isString ? L's' : L'c';
+        return out;
+    }
+    if (size == L"I64") return std::wstring(L"ll") + letter;
+    if (size == L"I32") return std::wstring(1, letter);
+    if (size == L"I") return std::wstring(L"z") + letter;
+    // "l" stays as written: a native caller passes the native long.
+    return size + letter;
+}
+
+// Each character is copied. After a '%', flags, width and precision are copied too, and the size
+// prefix and the conversion letter are translated together. So "%5s" becomes "%5ls", "%-8S"
+// becomes "%-8s" and "%I64d" becomes "%lld", while "%ls" and "%%" stay as written.
 std::wstring ToCLibraryFormat(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
         out += *p;
         if (*p != L'%') continue;
-        bool hasLongModifier = false;
-        for (++p; *p; ++p) {
-            if (*p == L'l' || *p == L'h') hasLongModifier = true;
-            if (*p == L's' && !hasLongModifier) out += L'l';
-            out += *p;
-            if (std::wcschr(L"diouxXeEfgGcspn%", *p)) break;
+        std::wstring size;
+        for (++p; *p && !std::wcschr(kConversionLetters, *p); ++p) {
+            // Once a prefix has begun, the rest belongs to it: the 64 in "%I64d" is not a width.
+            if (!size.empty() || std::wcschr(kSizePrefixStarts, *p)) {
+                size += *p;
+            } else {
+                out += *p;
+            }
         }
+        // A prefix without a conversion letter is copied as written.
+        out += *p ? ToCLibraryConversion(size, *p) : size;
         // When the string ends inside a conversion, p already points at the terminator, and the
         // outer ++p would step past it.
         if (!*p) break;
